The benchmark compares SaveSHPPolygons and the dBase table writers with a plain write of the same bytes, but SaveSHPPoints, the other geometry writer in ShpWriter.h, is not measured. A slowdown in the points export would therefore go unnoticed. Please measure SaveSHPPoints on the same 10^6 points, with the .shp and the .shx, and print its time ratio against a plain write of its own two files. If the files it leaves do not have the size that 10^6 point records require, report an error for that run. The existing benchmarks keep their names, messages and ratios.

The opening comment presents this program as the seeding-map shapefile writers against plain write(), yet the only geometry writer it lists is SaveSHPPolygons. ShpWriter.h declares two: SaveSHPPolygons and SaveSHPPoints. Both take the same CArray<Pnt> and produce a main file and an index. The ratios in main() cover the polygons and the dBase rows, so a regression that affects only the points writer does not show up in any printed figure.

The points writer deserves its own figure because its balance of work is different. The record limits in ShpWriter.h imply 14 words per point record and 68 words per polygon record, which is 28 and 136 bytes. With so few bytes per record, the per-record overhead weighs more against the raw write. The polygon ratio is therefore a poor stand-in for it.

The input needs no new code. SaveSHPPoints takes d.points directly and has no width argument, so the new BM_SaveSHPPoints has the same shape as BM_SaveSHPPolygons: call the writer in the loop, read both files back, and set the items processed. The bytes go into two new members of Data, pointShpBytes and pointShxBytes. Reusing shpBytes and shxBytes would make the polygon baseline depend on which writer ran last, and a filtered or reordered run could then compare polygons with point bytes.

The baseline is the part I do not want to copy. BM_PlainWriteSHP already checks for empty bytes, writes the pair, and reports "write failed" on an error. I move that body into PlainWritePair, which takes the base name, the two byte strings and the message for missing bytes. BM_PlainWriteSHP becomes a call to it with "plain" and "run BM_SaveSHPPolygons first". It still writes plain.shp and plain.shx and still skips with the same text. Because both baselines run the same loop, the two geometry ratios can be compared with each other.

The base name is a parameter for a timing reason. If the points baseline also wrote plain.shp, its first iteration would probably have to truncate the polygon file of about 136 MB before writing its own 28 MB. With only five iterations, that cost would visibly inflate the baseline and make the points writer look better than it is. With "plain-points" as the base name, the first iteration creates fresh files, just as BM_SaveSHPPoints does with puntos.shp and puntos.shx.

I also want a size check after the points writer's loop. The baseline replays whatever bytes the writer left, so a writer that dropped records but returned true would still get a plausible ratio, computed on too little data. Each file has a 100-byte header, followed by 28 bytes per point in the main file and 8 in the index. For 10^6 points that means 28,000,100 and 8,000,100 bytes. If the main file came out at 27,999,972 bytes, four records and a little more would be missing, and the run would be reported as an error. RatioReporter records only runs without an error, so no ratio would be printed for it.

I compare sizes rather than contents because the file has no second implementation of the points format to compare against. The check sits outside the timed loop, so it does not affect the measurement. If the writer itself has already failed inside the loop, the run is an error in any case.

The order of registration matters, because benchmarks run in the order in which they are registered. The points writer must come before its baseline, so I put both right after the polygon pair. Someone who filters for the baseline alone gets "run BM_SaveSHPPoints first", as the polygon baseline does with its own message. I name it BM_PlainWritePoints rather than extending the name BM_PlainWriteSHP, because the benchmark filter is a regular expression and an existing filter on BM_PlainWriteSHP would otherwise select the new benchmark too.

Both registrations use Iterations(5), which puts "/iterations:5" into the names, so the new entry in main() has to spell out "BM_SaveSHPPoints/iterations:5" and "BM_PlainWritePoints/iterations:5" exactly. A mismatch would not fail. RunAndPrintRatios would simply leave the line out, so this is worth checking on the first full run. The existing entries keep their text and relative order, with the points ratio printed second. The opening comment gains the new comparison as well.

The cost is modest: about 36 MB more held in memory for the points bytes, about 72 MB more in the temporary directory for the two new pairs of files, and ten more timed iterations. A full run should print four ratios instead of three. A run filtered to BM_PlainWritePoints should show the skip message, and one filtered to BM_PlainWriteSHP should behave as it does today.

@@ -1,6 +1,8 @@
 // The seeding-map shapefile writers against plain write() of the same bytes:
 //   SaveSHPPolygons of 10^6 swath polygons (".shp" and ".shx")
 //     vs  open/write/fsync/close of the two files' bytes;
+//   SaveSHPPoints of the same 10^6 points (".shp" and ".shx")
+//     vs  open/write/fsync/close of its two files' bytes;
 //   CDBF: 10^6 rows of the four export columns (two numbers, two texts),
 //     through the field handles and through a row writer,
 //     vs  open/write/fsync/close of the table's bytes.
@@ -37,6 +39,8 @@
     fs::path dir;
     CArray<Pnt> points;
     std::string shpBytes, shxBytes, dbfBytes;
+    // The point shapes' files, kept apart from the polygons' so that each baseline has its own.
+    std::string pointShpBytes, pointShxBytes;
     // The texts of the time and date columns, made once (the export's
     // callers format them).
     std::vector<AnsiString> times;
@@ -131,19 +135,51 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+void BM_SaveSHPPoints(benchmark::State& state)
+{
+    Data& d = D();
+    const std::string shp = d.Path("puntos.shp"), shx = d.Path("puntos.shx");
+    for (auto _ : state) {
+        if (!SaveSHPPoints(shp.c_str(), shx.c_str(), d.points))
+            state.SkipWithError("SaveSHPPoints failed");
+    }
+    d.pointShpBytes = Slurp(shp);
+    d.pointShxBytes = Slurp(shx);
+    // Each file has a header of 100 bytes; a point then takes 28 bytes in the main file and 8 in
+    // the index. The baseline replays these bytes, so short files would give a false ratio.
+    if (d.pointShpBytes.size() != 100 + 28 * size_t(kCount) || d.pointShxBytes.size() != 100 + 8 * size_t(kCount))
+        state.SkipWithError("the points files do not have the size of one record per point");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// The baseline of both geometry writers: the bytes of a main file and its index, written to
+// base.shp and base.shx. Without bytes the run is skipped with the message missing. Each baseline
+// has its own base name, so that none has to truncate the other's files while it is timed.
+void PlainWritePair(benchmark::State& state, const char* base, const std::string& shpBytes,
+                    const std::string& shxBytes, const char* missing)
+{
+    if (shpBytes.empty()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const std::string shp = D().Path(base) + ".shp", shx = D().Path(base) + ".shx";
+    for (auto _ : state) {
+        if (!PlainWrite(shp, shpBytes) || !PlainWrite(shx, shxBytes))
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 void BM_PlainWriteSHP(benchmark::State& state)
 {
-    Data& d = D();
-    if (d.shpBytes.empty()) {
-        state.SkipWithError("run BM_SaveSHPPolygons first");
-        return;
-    }
-    const std::string shp = d.Path("plain.shp"), shx = d.Path("plain.shx");
-    for (auto _ : state) {
-        if (!PlainWrite(shp, d.shpBytes) || !PlainWrite(shx, d.shxBytes))
-            state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    const Data& d = D();
+    PlainWritePair(state, "plain", d.shpBytes, d.shxBytes, "run BM_SaveSHPPolygons first");
+}
+
+void BM_PlainWritePoints(benchmark::State& state)
+{
+    const Data& d = D();
+    PlainWritePair(state, "plain-points", d.pointShpBytes, d.pointShxBytes, "run BM_SaveSHPPoints first");
 }
 
 // The four columns of the seeding rows, added to a new table.
@@ -230,6 +266,8 @@
 // a new count must also go into the names in main().
 BENCHMARK(BM_SaveSHPPolygons)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainWriteSHP)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveSHPPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainWritePoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DBFRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DBFRowWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainWriteDBF)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -243,6 +281,8 @@
         {
             {"10^6 swath polygons (.shp + .shx): writer / plain write()", "BM_SaveSHPPolygons/iterations:5",
              "BM_PlainWriteSHP/iterations:5"},
+            {"10^6 points (.shp + .shx): writer / plain write()", "BM_SaveSHPPoints/iterations:5",
+             "BM_PlainWritePoints/iterations:5"},
             {"10^6 four-field dBase rows: writer / plain write()", "BM_DBFRows/iterations:5",
              "BM_PlainWriteDBF/iterations:5"},
             {"10^6 four-field dBase rows, row writer: writer / plain write()", "BM_DBFRowWriter/iterations:5",
